A print document stores the text of every item separately, even when the same words appear again and again. In a long logbook printout the same column headings, places and purposes recur on page after page, and each copy takes its own bytes in the shared character buffer.

A text that repeats one from shortly before should not take up space again while the layout runs. After ShrinkToFit the buffer should hold each different text only once. What Item returns must stay the same, while MemoryBytes may report less. If memory for the clean-up is short, the document must stay usable.

Append copies the characters of each new text to the end of m_texts, leaves out carriage returns, and records offset and length in the StoredItem. It never checks whether those characters are already in the buffer. Three items with the text "Kundenbesuch" therefore occupy 36 bytes, although 12 would serve all of them. ShrinkToFit does not help either, because it only returns unused capacity of the three containers and leaves the repeats in place.

Sharing is possible without a new storage format. A StoredItem refers to its text by offset and length, and Item builds its view from exactly those two values. Nothing in that scheme requires two items to have different offsets. If two items with equal texts point to the same place, a reader gets the same characters and the same length as today.

Repeats come at two distances. Within a table the same value often stands in the cell directly above, a few items earlier. Headings come back once per page, which can be many items later. Near repeats can be found cheaply during the layout, and this keeps the buffer from growing in the first place. Distant repeats need an index over all texts, so they belong in a single pass at the end.

That pass fits in ShrinkToFit. The logbook report already calls it, and its purpose is to give memory back once a layout is complete. I considered keeping a permanent index from text to offset in the document. It would find every repeat at once, but it would have to live as long as the document and would use up part of the memory it saves. A temporary index inside ShrinkToFit has no such cost afterwards.

For the near repeats, Append writes the new text to the end of the buffer as before, without carriage returns, and then compares it with the texts of the last 64 items. When one matches, the item takes the earlier offset and the buffer is cut back to its previous size. Comparing after the copy matters, because the stored form is the one that counts: "a\r\nb" and "a\nb" are both stored as the three characters "a\nb", and so they can share. The length is compared first, so most candidates are rejected without looking at a character.

The window of 64 items is a compromise. It should usually span a table row, so that the cell above is within reach, and it limits the extra work per added text to a fixed number of length comparisons. A larger window would catch more during the layout, but ShrinkToFit finds the remaining repeats anyway.

For the final pass I want a small TextPool with its own buffer and an open-addressed table of offset and length pairs. An unordered map keyed by string_view would also work, but it allocates a node for each different text, and those allocations could fail halfway through. The table is sized once for at least twice the number of items with text, with a minimum of 16 slots. At most half of the slots are ever used, so a search always ends at a match or an empty slot. For 1000 items with text it has 2048 slots.

The constructor of the pool also reserves as many bytes as m_texts holds now. The different texts together cannot need more than that, because each of them already has its own place in the old buffer. Hence Add neither grows the table nor reallocates the buffer. This matters because the loop in ShrinkToFit overwrites textOffset item by item, and a failure in the middle would leave some offsets for the new buffer and others for the old one.

With this order, a std::bad_alloc can only come from the constructor, before any item has changed. ShrinkToFit catches it there and goes on with the ordinary shrinking. The document then keeps its repeats but stays complete and readable. Letting the exception escape would be worse, since a call that is only meant to save memory would abort a finished layout.

Items without text need care. Today Append gives them the current size of m_texts as their offset. Take "Datum", then a page break, then "Datum" again: the break gets offset 5, which is harmless while the buffer only grows. Once the buffer can become shorter, such an offset may lie beyond its end, and substr would throw std::out_of_range when the item is read. Empty texts therefore get offset 0 in both Append and the pool, which is valid for any buffer. They also never occupy a slot, so length 0 can mark a free one.

A concrete case shows the two stages. Suppose a document gets "Datum", then 70 items without text, then "Datum" again. Today m_texts has a size of 10, before and after ShrinkToFit. In future it still has 10 after the layout, because the first item is outside the window of the second. ShrinkToFit then reduces it to 5, and both items have offset 0. With only ten items between the two headings, Append itself already finds the repeat and the size never exceeds 5 once the call returns.

Adding items after ShrinkToFit keeps working, since Append takes its start from the current end of m_texts, and offsets into the packed part do not move. A second ShrinkToFit simply packs again and gives the same result when nothing has been added. Views obtained before ShrinkToFit must not be used afterwards, but that is no new restriction: the header promises them only until the document changes, and shrinking the buffer can already move it today.

MemoryBytes needs no new arithmetic. It adds up capacities, so a shared text counts once by itself; only its comment should say so. The generator bench prints this value and will probably show a smaller number. The saving is limited to text, because the fixed-size records stay as they are, and a document without repeats gains nothing. ShrinkToFit also becomes slower and briefly needs the table plus a second buffer, which seems acceptable for a call made once per layout.

Tests should pin down what readers see as well as the saving. One should fill a document with near and distant repeats, an empty item and a text with carriage returns, and compare every Item before and after ShrinkToFit, including kind and rectangle. Another should compare MemoryBytes after ShrinkToFit for many equal texts and for equally long different ones. A third should add items after packing, pack again and read everything back.

@@ -2,13 +2,21 @@
  * Stores print items compactly. Each item becomes a fixed StoredItem with narrowed fields, all
  * texts share one character buffer addressed by offset and length, face names are kept once in
  * m_faces and referenced by index, and page breaks are recorded as item indices so PageRange can
- * find each page's items. Item returns views that point into m_texts. FitPage and PageFit map page
- * coordinates onto a target rectangle with one scale for both axes.
+ * find each page's items. Item returns views that point into m_texts.
+ *
+ * Items with equal texts may refer to the same characters of m_texts. Append shares a text with the
+ * items just before it, which catches the columns of a table while the layout runs; ShrinkToFit
+ * then packs the buffer so that it holds each different text once.
+ *
+ * FitPage and PageFit map page coordinates onto a target rectangle with one scale for both axes.
  */
 #include "output/PrintDocument.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <new>
+#include <optional>
 
 #include "common/TextFormat.h"
 #include "common/TextSource.h"
@@ -25,6 +33,75 @@
   return static_cast<T>(
       std::clamp<long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
+
+// How many of the latest items a new text is compared with. Meant to span a table row, so that the
+// cell above is within reach; repeats further apart are left to ShrinkToFit.
+constexpr std::size_t kRecentItems = 64;
+
+std::string_view TextAt(const std::string& buffer, std::uint32_t offset, std::uint32_t length) {
+  return std::string_view(buffer).substr(offset, length);
+}
+
+// The buffer offset of an equal text among the latest items, the nearest item first. The text must
+// not be empty.
+template <typename Items>
+std::optional<std::uint32_t> FindRecentText(const Items& items, const std::string& buffer,
+                                            std::string_view text) {
+  const std::size_t oldest = items.size() > kRecentItems ? items.size() - kRecentItems : 0;
+  for (std::size_t i = items.size(); i > oldest; --i) {
+    const auto& item = items[i - 1];
+    // The lengths differ for most items, so few characters are compared.
+    if (item.textLength != text.size()) continue;
+    if (TextAt(buffer, item.textOffset, item.textLength) == text) return item.textOffset;
+  }
+  return std::nullopt;
+}
+
+// Collects texts in a buffer that holds each different text once. All memory is taken by the
+// constructor, so Add cannot fail halfway through a document.
+class TextPool {
+ public:
+  // maxTexts: the most texts that are added, not counting empty ones. maxBytes: the most bytes that
+  // the different texts among them have together.
+  TextPool(std::size_t maxTexts, std::size_t maxBytes) {
+    // A power of two, so that a mask wraps the index. At most half of the slots are ever used,
+    // hence a search always ends at an equal text or at a free slot.
+    std::size_t slots = 16;
+    while (slots < maxTexts * 2) slots *= 2;
+    m_slots.resize(slots);
+    m_buffer.reserve(maxBytes);
+  }
+
+  // Returns the offset of the text in the buffer and appends the text if it is new. An empty text
+  // takes no slot and gets offset 0.
+  std::uint32_t Add(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(text) & mask;
+    while (m_slots[i].length != 0) {
+      const Slot& used = m_slots[i];
+      if (TextAt(m_buffer, used.offset, used.length) == text) return used.offset;
+      i = (i + 1) & mask;
+    }
+    Slot& added = m_slots[i];
+    added.offset = static_cast<std::uint32_t>(m_buffer.size());
+    added.length = static_cast<std::uint32_t>(text.size());
+    m_buffer.append(text);
+    return added.offset;
+  }
+
+  // Hands over the buffer; the pool must not be used afterwards.
+  std::string TakeBuffer() { return std::move(m_buffer); }
+
+ private:
+  struct Slot {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;  // 0 marks a free slot
+  };
+
+  std::vector<Slot> m_slots;
+  std::string m_buffer;
+};
 
 }  // namespace
 
@@ -114,15 +191,23 @@
 }
 
 void CPrintDocument::Append(StoredItem item, std::string_view text) {
-  item.textOffset = static_cast<std::uint32_t>(m_texts.size());
-  std::size_t length = 0;
+  const std::size_t start = m_texts.size();
   for (char ch : text) {
     // Carriage returns are dropped when stored, so text lengths and views never contain them.
-    if (ch == '\r') continue;
-    m_texts.push_back(ch);
-    ++length;
-  }
-  item.textLength = static_cast<std::uint32_t>(length);
+    if (ch != '\r') m_texts.push_back(ch);
+  }
+  // An item without text gets offset 0, which stays valid when ShrinkToFit shortens the buffer.
+  item.textOffset = 0;
+  item.textLength = static_cast<std::uint32_t>(m_texts.size() - start);
+  if (item.textLength > 0) {
+    item.textOffset = static_cast<std::uint32_t>(start);
+    // The stored form is compared, so texts that differ only in carriage returns are shared too.
+    const std::string_view added = TextAt(m_texts, item.textOffset, item.textLength);
+    if (const auto earlier = FindRecentText(m_items, m_texts, added)) {
+      item.textOffset = *earlier;
+      m_texts.resize(start);
+    }
+  }
   // The break's own index is recorded before it is pushed, so m_breaks holds the indices of the
   // break items.
   if (item.kind == kPrintItemPageBreak) m_breaks.push_back(m_items.size());
@@ -198,7 +283,8 @@
   v.kind = s.kind;
   v.rect = s.rect;
   v.color = s.color;
-  v.text = std::string_view(m_texts).substr(s.textOffset, s.textLength);
+  // Views of items with equal texts may point to the same characters.
+  v.text = TextAt(m_texts, s.textOffset, s.textLength);
   v.face = m_faces[s.face];
   v.size = s.size;
   v.bold = s.bold != 0;
@@ -245,13 +331,28 @@
 }
 
 void CPrintDocument::ShrinkToFit() {
+  const auto textItems = std::count_if(m_items.begin(), m_items.end(),
+                                       [](const StoredItem& s) { return s.textLength > 0; });
+  try {
+    // Each different text already has a place of its own in m_texts, so the packed buffer never
+    // needs more bytes than m_texts has now.
+    TextPool pool(static_cast<std::size_t>(textItems), m_texts.size());
+    // From here on nothing allocates: either all offsets are rewritten or none.
+    for (StoredItem& s : m_items) {
+      s.textOffset = pool.Add(TextAt(m_texts, s.textOffset, s.textLength));
+    }
+    m_texts = pool.TakeBuffer();
+  } catch (const std::bad_alloc&) {
+    // No room for the pool: the items are untouched and the repeated texts simply stay.
+  }
   m_items.shrink_to_fit();
   m_texts.shrink_to_fit();
   m_breaks.shrink_to_fit();
 }
 
 std::size_t CPrintDocument::MemoryBytes() const {
-  // Counts reserved capacity, not used size. The face names are not included.
+  // Counts reserved capacity, not used size. A text that several items share counts once. The face
+  // names are not included.
   return m_items.capacity() * sizeof(StoredItem) + m_texts.capacity() +
          m_breaks.capacity() * sizeof(std::size_t);
 }
